A player who climbs a ladder can leave it only by moving off one of its ends, because pressing Jump on a ladder does nothing. Pressing Jump while hanging on a ladder off the ground should make the player leap away from it, even with the stick still held toward it. A button that is merely still held from the jump onto the ladder must not trigger the leap, and the press is ignored while respondstoInput is off. The ladder just left must not catch the player again at once, but after landing or getting out of its reach, ladders should work again.

In update, climbing_ comes from climbladder, canclimb and the ground test, and the result selects climbLadder or moveOnFoot. The Jump button plays no part in that choice. For a body in the air, the ladder holds it for as long as climbladder and canclimb are both true.

Take a concrete case with the default climbspeed of 2: climbdirection is (0, 1, 0), the vertical input is 1, and the body is already on the ladder's axis. climbLadder then writes moveDirection as (0, 2, 0). Pressing Jump in that frame gives exactly the same vector, so the player keeps climbing. Without any input the vector is zero, and the player hangs still with no way to let go.

I want the press to end the climb in the same update. The simplest route is to compute the ladder condition into a local first, decide whether the press starts a leap, and set climbing_ only when it does not. The existing branch then sends the leaping player into moveOnFoot, which already handles walking on foot and leaves y alone when it writes x and z. Since climbing_ is false in that frame, isClimbing also reports the leap at once.

Which press counts needs some care. On foot, keeping Jump down is probably a normal way to jump, so a player who jumps at a ladder often still holds the button when it catches them. If I read the held state, that player would bounce straight off. I therefore use getButtonDown, which is true only in the first frame the button is held.

I also require that climbing_ was already true, because at that point in update it still holds the value from the previous frame. A press in the very frame the ladder catches the body therefore does not throw it off again. The leap needs !grounded too, so a player who is just stepping onto the ladder from the floor behaves as today. A press while respondstoInput is off does nothing, because the player is not supposed to be steering then.

The next problem is being caught again. After the leap the body stays within the ladder's reach for some frames, and in the air the ladder catches it without further conditions. Clearing canclimb solves this with a flag that already exists for a similar purpose: the comment above the ladder test says that standOrCrouch sets it on the ground. Landing therefore makes ladders usable again without extra code.

Waiting for the ground alone would be too strict, because a player could never leap from one ladder to another. While a leap is under way, a false climbladder means the body is out of reach, so canclimb can be given back there. I set it to !crouching, not to plain true, so that a crouched body is still not caught. I restrict this to a leap because a player who steps off an edge crouched must keep the present behaviour. It relies on climbladder being cleared when the body leaves a ladder, which whatever sets that flag probably does.

The sideways push has to outlast one frame, because moveOnFoot rewrites x and z on every call. Something must remember the leap, and the class already has addVector, which today holds only the ladder pull. climbLadder recomputes that pull on every call before it uses it, so the pull can just as well be a local. That frees addVector to hold the leap's velocity between frames, and the class declaration stays as it is.

Reusing the member without moving the pull out would be wrong. After an ordinary exit at the top of a ladder, the last pull would still be in addVector, and moveOnFoot would take it for a leap. With the pull in a local, climbLadder sets addVector to zero, so a ladder that catches a leaping body also ends the leap. A grounded update clears it as well, so walking never inherits a push.

The direction follows from ladderforward. climbsFromTheGround compares the walking direction with it to decide whether the player walks into the ladder, so it points into the ladder and the leap goes the opposite way. I drop the vertical part before normalizing, so a leaning ladder gives the same sideways speed as an upright one. If ladderforward is zero, there is no push and the player simply hops up and falls until landing.

Adding the push to the walking velocity is the obvious formula, but it fails in the most common case. A climbing player usually holds the stick toward the ladder, so with ladderforward (0, 0, 1) and a speed of 5 the walk is (0, 0, 5). Adding a push of (0, 0, -3) leaves (0, 0, 2), which presses the body back against the ladder. Instead I raise the walk's component along the push to at least the push speed. The same walk then becomes (0, 0, -3), a sideways walk of (5, 0, 0) becomes (5, 0, -3), and pulling back at (0, 0, -5) stays as it is. When addVector is zero the function returns the walk unchanged, so ordinary movement on foot keeps its values.

For the upward part I use jumpHeight as a speed, and I set the rigs' jump flag through setJump. The leap then goes through moveOnFoot in the same frame, which takes that frame's gravity off straight away. With the default jumpHeight of 2, gravity of 20 and a frame of 0.02 seconds, y is 1.6 in the first step. I accept that small difference, because avoiding it would need a special case in the airborne code. The jump cool-down does not apply: letting go of a ladder is an escape, and making the player wait for it would feel like the press was lost.

When respondstoInput is switched off in the middle of a leap, the body stops sideways and falls, as it does in any other fall. The air time starts from zero on the ladder, so a leap from high up can probably cost fall damage just like a plain fall. I think that is right, because otherwise jumping off would be a free way down. The comment at the top of the file also has to mention the leap, since addVector joins the state that lives on between frames.

Tests should place a body in the air on a ladder, let it climb for a frame, and press Jump with the vertical input at 1. They should then check that isClimbing is false and that the body moves away from the ladder although the stick points at it. Further cases are a button held since before the catch, a press with respondstoInput off, a ladder that stays in reach during the leap, and a second ladder entered after climbladder was false for a frame. Leaving a ladder without Jump should be checked too, to show that no push follows it.

@@ -1,10 +1,12 @@
 /*
  * Turns input into the player's movement each frame and keeps health, death and the rigs'
  * animation in step with it. An update builds a yaw-only frame from the camera, then takes the
- * ladder or the foot branch, and both leave the wanted velocity in moveDirection. The death check,
- * eye height and rigs follow, then one Move applies the velocity. The landing check comes after it
- * and can deal fall damage through Damage, which also handles the message of that name. State such
- * as airTime and crouching lives on between frames, so the order of these steps matters.
+ * ladder or the foot branch, and both leave the wanted velocity in moveDirection. Pressing Jump on
+ * a ladder above the ground leaps off it: that update already takes the foot branch, and addVector
+ * carries the leap until the ground or a ladder ends it. The death check, eye height and rigs
+ * follow, then one Move applies the velocity. The landing check comes after it and can deal fall
+ * damage through Damage, which also handles the message of that name. State such as airTime,
+ * crouching and addVector lives on between frames, so the order of these steps matters.
  */
 #include "player/playercontroller.hpp"
 
@@ -39,6 +41,8 @@
 constexpr float kLadderPullRange = 0.05f;
 // Walking within 60 degrees of the ladder's facing counts as walking into it.
 constexpr float kIntoLadderCosine = 0.5f;
+// A leap off a ladder moves away from it at this speed or more until it ends.
+constexpr float kLadderLeapSpeed = 3.0f;
 // Forward speed above which the body counts as running.
 constexpr float kRunningForwardSpeed = 0.5f;
 // Length of the headroom ray above the player's feet.
@@ -66,6 +70,23 @@
 // Hurt sounds vary their pitch within [0.9, 1.0].
 constexpr float kHurtPitchBase = 0.9f;
 constexpr float kHurtPitchRange = 0.1f;
+
+// The sideways velocity of a leap off a ladder. The facing points into the ladder, so the leap goes
+// the opposite way. The vertical part is dropped before normalizing, so a leaning ladder gives the
+// same sideways speed as an upright one. A facing of zero gives no push.
+Vec3 ladderLeap(const Vec3& ladderFacing) {
+    return normalizedOrZero(Vec3(-ladderFacing.x, 0.0f, -ladderFacing.z)) * kLadderLeapSpeed;
+}
+
+// The walking velocity with its part along `leap` raised to the leap's speed. Adding the two would
+// let a stick held toward the ladder cancel the leap. With a leap of (0, 0, -3), walking at
+// (0, 0, 5) gives (0, 0, -3), (5, 0, 0) gives (5, 0, -3), and (0, 0, -5) is fast enough already and
+// stays. A leap of zero leaves the walk as it is.
+Vec3 walkWithLeap(const Vec3& walk, const Vec3& leap) {
+    const Vec3 away = normalizedOrZero(leap);
+    const float missing = glm::length(leap) - glm::dot(walk, away);
+    return walk + away * std::max(missing, 0.0f);
+}
 
 // A number in its shortest general form: 1000 as "1000", 999.5 as "999.5".
 std::string generalText(float value) {
@@ -198,7 +219,30 @@
     // In the air a ladder catches the body without further conditions, while on the ground the
     // input has to lead up it. standOrCrouch sets canclimb on the ground, so a player who steps
     // off an edge crouched does not catch a ladder on the way down.
-    climbing_ = climbladder && canclimb && (!grounded || climbsFromTheGround(h, v));
+    const bool onLadder = climbladder && canclimb && (!grounded || climbsFromTheGround(h, v));
+
+    // A leap that has reached the ground is over.
+    if (grounded) addVector = Vec3(0.0f);
+    // A leap clears canclimb, or the ladder it left would catch the body again in the next frame.
+    // Once climbladder is false the body is out of reach, so the next ladder may catch it even
+    // before it lands.
+    if (!climbladder && glm::length(addVector) > 0.0f) canclimb = !crouching;
+
+    // climbing_ still holds the last frame's value here, so a press in the frame of the catch does
+    // not throw the body off again. Only a new press counts: the button is often still held from
+    // the jump that reached the ladder.
+    const bool leaping =
+        onLadder && climbing_ && !grounded && respondstoInput && input.getButtonDown(inputs::Jump);
+    climbing_ = onLadder && !leaping;
+    if (leaping) {
+        addVector = ladderLeap(ladderforward);
+        // The same upward speed as a jump from the ground, though moveOnFoot below already takes
+        // this frame's gravity off it.
+        moveDirection.y = jumpHeight;
+        canclimb = false;
+        setJump(true);
+    }
+
     if (climbing_)
         climbLadder(v);
     else
@@ -237,17 +281,21 @@
     crouching = false;
     footsteps(&AudioSource::stop);
 
-    addVector = ladderposition - gameObject().position();
+    // A ladder that catches the body ends its leap, and leaving the ladder without Jump must not
+    // find an old leap here.
+    addVector = Vec3(0.0f);
+
+    Vec3 pull = ladderposition - gameObject().position();
     // The pull has length 1 however far the ladder is, and close in it is switched off, or it
     // would carry the body past the axis and back. A distance of 0.5 pulls fully, 0.04 not at all.
-    addVector = glm::length(addVector) > kLadderPullRange ? normalizedOrZero(addVector) : Vec3(0.0f);
+    pull = glm::length(pull) > kLadderPullRange ? normalizedOrZero(pull) : Vec3(0.0f);
 
     if (playerrotate* rotate = rotatescript.get()) {
         rotate->climbing = true;
         rotate->ladderforward = ladderforward;
     }
     // No gravity on the ladder; running and speed keep their values.
-    targetDirection = normalizedOrZero(climbdirection * vertical) + addVector;
+    targetDirection = normalizedOrZero(climbdirection * vertical) + pull;
     // Replacing the whole vector also drops any fall speed the body arrived with, so without input
     // it hangs still once it is on the axis. The pull is added after normalizing: on an upright
     // ladder, climbing while being pulled in moves at about 1.41 times climbspeed.
@@ -292,15 +340,13 @@
         (engine().input().getButton(inputs::Sprint) && canrun && canrun2) || localvelocity.z > kRunningForwardSpeed;
     speed = running ? runspeed : (crouching ? crouchspeed : normalspeed);
 
-    // Just x and z are written, so gravity and a jump in y carry on. With input switched off the
-    // body stops sideways but still falls.
-    if (respondstoInput) {
-        moveDirection.x = targetVelocity.x * speed;
-        moveDirection.z = targetVelocity.z * speed;
-    } else {
-        moveDirection.x = 0.0f;
-        moveDirection.z = 0.0f;
-    }
+    // During a leap off a ladder the stick still steers, but it cannot slow the way out below the
+    // leap's own speed. With input switched off the body stops sideways, in a leap too, but still
+    // falls.
+    const Vec3 sideways = respondstoInput ? walkWithLeap(targetVelocity * speed, addVector) : Vec3(0.0f);
+    // Just x and z are written, so gravity and a jump in y carry on.
+    moveDirection.x = sideways.x;
+    moveDirection.z = sideways.z;
 }
 
 void playercontroller::standOrCrouch() {
